When the random-library menu command opens a modal dialog with an unexpected title, the window size test waits forever and says nothing. The test should fail instead, naming the dialog that opened and the one expected, so that a renamed dialog or an unexpected message is quickly diagnosed.

The watcher in `ModalDialogSize` calls `reject()` only on the dialog it has just measured, which is the one with the expected title. That call is also what ends the modal loop so that `open()` returns. If `mZufall` brings up a modal dialog with another title, no branch handles it: the timer keeps firing every 10 ms, nobody answers the dialog, and the test hangs. The later `ASSERT_TRUE(random.isValid())` is then never reached, so its message cannot help.

I add a second branch for a dialog that is `QApplication::activeModalWidget()` but is not the expected one. It records a failure with both titles and rejects the dialog. Comparing with the active modal widget matters, because a visible non-modal dialog does not block `open()` and should be left alone. An overall time limit would also end the wait, but it needs an arbitrary duration and would not by itself say which dialog was in the way. `ADD_FAILURE()` suits the lambda because it records the failure without returning, so the dialog is still closed.

Take a dialog titled "Zufall" where "Zufällig erzeugen" is expected. Today it stays open and the test never finishes. With the new branch the failure names "Zufall" and the expected title, the dialog is closed, `random` stays at -1 × -1 and the assertion stops the test before the size checks. If the command shows no dialog at all, the present message is just "the dialog was not shown"; the new one names `mZufall` and the title it should have shown. For that I keep the title in a local variable, so that the search and the message use the same text.

The watcher keeps running after closing an unexpected dialog. If a message box comes before the right dialog, the box is reported and the right dialog is still measured. A dialog that refuses `reject()` would still block, and so would a modal window that is not a `QDialog`; I accept both limits here. When the expected dialog opens, it still takes the first branch, so the size checks get the same measurement as before. The check to keep pinned down is that the expected title is found and the size is valid.

@@ -134,6 +134,13 @@
                     watcher.stop();
                     measured = OuterSize(*dialog);
                     dialog->reject();
+                } else if (dialog && dialog == QApplication::activeModalWidget()) {
+                    // Nobody answers any other modal dialog here, so it would keep open() from
+                    // returning. It is reported by its title and closed; the watch goes on, since
+                    // the expected dialog may still follow.
+                    ADD_FAILURE() << "the modal dialog \"" << dialog->windowTitle().toStdString()
+                                  << "\" opened instead of \"" << title.toStdString() << "\"";
+                    dialog->reject();
                 }
             }
         });
@@ -225,10 +232,11 @@
     // The literal is converted from Cp1252 to a QString so that it can equal the dialog's title.
     // Triggering the action shows the dialog modally, and the call returns once the watcher has
     // rejected it.
-    const QSize random =
-        ModalDialogSize(ToQString("Zufällig erzeugen"_cp), [&] { editor->Action("mZufall")->trigger(); });
+    const QString title = ToQString("Zufällig erzeugen"_cp);
+    const QSize random = ModalDialogSize(title, [&] { editor->Action("mZufall")->trigger(); });
     // Needed because an unmeasured -1 × -1 size would pass both size checks below.
-    ASSERT_TRUE(random.isValid()) << "the dialog was not shown";
+    ASSERT_TRUE(random.isValid())
+        << "the command mZufall did not show the dialog \"" << title.toStdString() << "\"";
     EXPECT_LE(random.width(), kScreen.width());
     EXPECT_LE(random.height(), kScreen.height());
 }
